When a print queue or its instance has saved options, some of them still override the choices made for the printout. A saved number of copies wins when one copy is asked for, and a saved page range applies when the whole document is wanted. Paper size, duplex or collation saved under their PPD names can also conflict. The printout should follow its own settings in these cases, so users get the pages they chose.

`SubmitPrintJob` first copies the saved options of the destination through `add`, then adds the values from `settings` on top. That works because `cupsAddOption` replaces an option of the same name. It only helps when the settings really add that name, though. `copies` is added only when `copyCount()` is above 1, and `page-ranges` only when `pageRanges()` is not empty. In the remaining cases the function adds nothing, so the saved value stays in the list and goes out with the job.

Take a queue with `copies=3` and `page-ranges=1-2` saved, and a printout asking for one copy of all pages. At present the job carries `copies=3` and `page-ranges=1-2`, so the user gets three copies of the first two pages. It should carry `copies=1` and no `page-ranges` at all. With two copies and the range 4-6 in the settings, both saved values are already replaced, and that result stays as it is.

The second cause is naming. `media`, `sides` and `multiple-document-handling` are IPP names, but a queue can have the same choices saved as `PageSize`, `PageRegion`, `Duplex` or `Collate`. Replacement by name does not match those, so a job can carry `sides=two-sided-long-edge` beside a saved `Duplex=None`. For queues driven by a PPD, CUPS probably prefers the PPD name, which makes the saved choice win. I take these four names out, since the settings already state paper and sides for every job, and collation whenever there is more than one copy.

For copies, the simplest remedy is to send the number always, one included, so the usual replacement does the work. This also means a job for a single copy now says so explicitly, instead of leaving the number to any default the queue may have. Page ranges have no equally natural value for the whole document, and inventing a very large upper bound would be obscure, so removing the option with `cupsRemoveOption` is clearer. I could instead skip the affected names while copying, but whether `page-ranges` is replaced or removed depends on the settings, so that decision reads best where the ranges are handled. Dropping all saved options would be wrong, because things like the tray or print quality are the reason to name an instance. The removals come after `media` and `sides` are added, so the option list never becomes empty halfway through, and the next `cupsAddOption` call keeps extending the same array.

`DevicePrinter` passes the printer name and the spooled file as before, and the signature does not change. A test needs a queue with saved options and should inspect the attributes of the submitted job: one copy over a saved `copies=3`, an empty range over a saved `page-ranges=1-2`, and `sides` over a saved `Duplex`. It should also check that an unrelated saved option still arrives, and that two collated copies still send `separate-documents-collated-copies`.

@@ -74,6 +74,11 @@
     const auto add = [&](const char *option, const QByteArray &value) {
         count = cupsAddOption(option, value.constData(), count, &options);
     };
+    // Takes a saved option out again where the settings have no value to replace it with; without
+    // such an option the list stays as it is.
+    const auto drop = [&](const char *option) {
+        count = cupsRemoveOption(option, count, &options);
+    };
     for (int i = 0; i < dest->num_options; ++i)
         add(dest->options[i].name, dest->options[i].value);
     // The saved options were copied by cupsAddOption, so the destination can be freed before they
@@ -82,15 +87,23 @@
     // The orientation is not among them: the PDF's pages already have it.
     add("media", settings.pageLayout().pageSize().key().toUtf8());
     add("sides", Sides(settings));
-    // Copies and their collation are sent only for more than one copy.
+    // Paper, sides and collation may also be saved under their PPD names, which the IPP names used
+    // here do not replace. Left in the list, they could win over the settings.
+    for (const char *option : {"PageSize", "PageRegion", "Duplex", "Collate"})
+        drop(option);
+    // The number of copies is sent even when it is one, or a saved number would stand.
+    add("copies", QByteArray::number(settings.copyCount()));
+    // Collation is sent only for more than one copy.
     if (settings.copyCount() > 1) {
-        add("copies", QByteArray::number(settings.copyCount()));
         add("multiple-document-handling", settings.collateCopies()
                                               ? "separate-documents-collated-copies"
                                               : "separate-documents-uncollated-copies");
     }
+    // No ranges in the settings means the whole document, whatever range is saved.
     if (!settings.pageRanges().isEmpty())
         add("page-ranges", settings.pageRanges().toString().toUtf8());
+    else
+        drop("page-ranges");
     // cupsPrintFile2 returns the job id, or 0 when the queue refused the job.
     const int job = cupsPrintFile2(http, name.constData(), QFile::encodeName(file).constData(),
                                    title.toUtf8().constData(), count, options);
